An MNG file can state how large its pixels are in print, but our decoder ignores this, so every MNG picture comes out with the image object's default of 96 DPI in both directions. A 300 DPI scan therefore loses its physical size on loading.

After a successful MNG decode, the image's X and Y DPI should match the pixel size stated in the part of the file read for the first frame. A stream-wide statement takes precedence over one inside an embedded picture. Files without a usable, intact statement in metres should keep today's default.

After reading, Decode creates a fresh CxImage from the session's width and height, with 24 bits and the MNG type, and goes straight on to the alpha scan. Nothing there touches the resolution. CxImage starts with 96 in both m_xDpi and m_yDpi, so that is what GetXDPI and GetYDPI return after any MNG decode, whatever the file says. Code that prints or re-saves the picture probably relies on those two values, so the loss travels further than this decoder.

The information is in the input. MNG has a pHYg chunk that states pixels per unit for the whole frame, and an embedded PNG picture can carry a pHYs chunk with the same layout. Each has a 4-byte horizontal count, a 4-byte vertical count and a unit byte, where 1 means the metre. The library surely parses both chunks, but the callback arrangement has no hook that passes them on. The cause is simply that nobody looks at these chunks on our side.

One route is to ask libmng to keep its chunks and query them afterwards. I decide against it because it would probably hold the compressed picture data a second time just to recover nine bytes. The whole input is already a span in memory, and the chunk framing is simple: length, name, data and checksum, with the three fixed fields taking 4 bytes each. A small walker over that span costs no copy and leaves the decoding path alone.

Another route is to spot the chunks inside ReadData as the bytes go past. That depends on how the library slices its requests, which is its own business. A separate walk after reading has finished is independent of that, and it also means that a failed decode never does the extra work.

How far to walk matters. Decode promises the first frame, and a stream may state something different later on. Session::pos is the offset up to which the decoder has taken bytes, and mng_readdisplay stops at the first frame's delay or at the end of a still picture. I therefore search only data.first(s.pos), skipping the signature. A chunk the decoder had not reached when it stopped has no influence. A chunk it had already read just before the timer request does count, which I accept as a reasonable boundary.

Next is precedence. pHYg describes the frame we return, so it wins over pHYs, which describes one picture placed in that frame. When several pHYg chunks are read, the last one replaces the earlier ones. A pHYg without data, or one that gives no usable size, withdraws what was stated before. For pHYs I keep the first usable value, because the embedded picture it comes from is the best available description of a simple file. With no usable pHYg, that value becomes the answer.

Not every statement is usable. If the unit byte is anything but 1, the two counts give only a ratio and no length, so I ignore them and do not invent a DPI. A body whose size is not 9 bytes is ignored too. The same goes for a pair in which either direction rounds to 0 DPI, since a zero resolution helps nobody and half a pair would be misleading.

The conversion is pixels per metre times 0.0254. I do it in integers as (n * 254 + 5000) / 10000 with a 64-bit product, which rounds to nearest and avoids any floating-point doubt. The largest 32-bit count gives about 109 million, which fits the std::int32_t that SetXDPI and SetYDPI take. At the low end, 19 pixels per metre rounds to 0 and is rejected, while 20 gives 1.

Take a still MNG whose pHYg holds 11811, 11811 and unit 1. Today the result reports 96 by 96. With the new code, 11811 * 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300, so the image reports 300 by 300. A pHYg of 2835 by 5669 shows that the directions stay separate: it also yields 96 by 96 today, and becomes 72 by 144.

If the same 11811 values come with unit 0, both versions report 96 by 96. If the file has no pHYg but its embedded picture has a pHYs of 3780 by 3780 in metres, the computed value is 96 as well, so that file would make a useless test. A pHYs of 2835 shows the fallback properly, because the answer must then be 72.

I also verify the checksum of these two chunks before believing them. A damaged ancillary chunk need not stop a decoder, and how strictly the library treats one by default still has to be checked, so a successful decode alone does not prove that the numbers are intact. The checksum is the usual CRC-32 over name and data. Since it runs only for pHYg and pHYs chunks, a plain bitwise loop is fast enough and needs neither a table nor another library.

The walker must stop cleanly on a tail that holds no whole chunk. It first compares the remaining size with the 12 fixed bytes, and then compares the stated length with what is left after those 12. Comparing in that order means that the subtraction cannot wrap around. Each step consumes at least 12 bytes, so the loop ends. Skipping the signature is safe because this point is reached only with a canvas, and a canvas exists only once the decoder has read a header after the signature.

I set the values on out, right after Create succeeds, and not on the caller's image. That keeps the promise that a failure leaves image as it was. The format type given to Create travels to the caller inside the same object, so the resolution should travel the same way. When nothing usable is found, neither setter is called and the default stays. Pixels and alpha are not involved.

Tests should pin down a pHYg in metres with different horizontal and vertical values, a pHYs alone, and both together with pHYg winning. They should also cover unit 0, an empty pHYg after a filled one, and a chunk with a wrong checksum where the decode itself still succeeds. An animation that states another size well after its first delay should report the first size. Finally, a file with neither chunk must still report 96 by 96, since that is what existing files get.

@@ -5,7 +5,9 @@
  * header arrives, hand out canvas rows, and record refreshes and error text. They also keep a
  * clock that moves only when the decoder asks for a timer. Once mng_readdisplay returns, Decode
  * checks the Session flags and copies the canvas into the image, flipping rows to bottom-up and
- * RGBA to BGR. HandleCloser releases the handle on every return path.
+ * RGBA to BGR. The image's resolution comes from the pixel size that the stream states: libmng does
+ * not hand it to a callback, so FindResolution walks the chunks the decoder has read and looks for
+ * it there. HandleCloser releases the handle on every return path.
  */
 #include "imaging/ImageMNG.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,43 @@
 // Compared with the first eight input bytes before any libmng state exists, so other data fails at
 // once.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x8a, 'M', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// After the signature the stream is a run of chunks: length, name, data, checksum. The three fixed
+// fields take 4 bytes each, and the length counts the data alone. Numbers are big-endian.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kChunkOverhead = 3 * kFieldBytes;
+
+// The chunks that state a pixel size: pHYg for the whole frame, pHYs for one embedded picture.
+constexpr std::array<std::uint8_t, kFieldBytes> kFrameSizeName = {'p', 'H', 'Y', 'g'};
+constexpr std::array<std::uint8_t, kFieldBytes> kPictureSizeName = {'p', 'H', 'Y', 's'};
+
+// Both hold the pixels per unit across, the same down, and a unit byte. Any unit but the metre
+// gives only the ratio of the two.
+constexpr std::size_t kPixelSizeBytes = 2 * kFieldBytes + 1;
+constexpr std::uint8_t kUnitMetre = 1;
+
+// One chunk, as views into the input.
+struct Chunk {
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> body;
+    // Name and body together, which is what the checksum covers.
+    std::span<const std::uint8_t> checked;
+    std::uint32_t checksum = 0;
+};
+
+// Dots per inch, both above 0.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 // What the callbacks share: the input, the canvas (RGBA rows top-down) and
 // what happened.
 struct Session {
     std::span<const std::uint8_t> data;
     // Read offset into data, advanced only by ReadData; clamping there keeps it at most
-    // data.size().
+    // data.size(). Once reading has stopped, the bytes before it are the ones that Decode searches
+    // for the resolution.
     std::size_t pos = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -50,6 +83,44 @@
     std::uint32_t ticks = 0;
 };
 
+// The 4-byte number at offset `at`; the caller makes sure that it lies inside `bytes`.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that chunks carry. It runs bit by bit, which is enough for the few short chunks that
+// are checked here.
+std::uint32_t ChecksumOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Takes the first chunk off `rest`. Gives nothing, and leaves `rest` alone, when the bytes left do
+// not hold a whole chunk.
+std::optional<Chunk> NextChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkOverhead) {
+        return std::nullopt;
+    }
+    const std::size_t length = ReadBigEndian(rest, 0);
+    if (length > rest.size() - kChunkOverhead) {
+        return std::nullopt;
+    }
+    Chunk chunk;
+    chunk.checked = rest.subspan(kFieldBytes, kFieldBytes + length);
+    chunk.name = chunk.checked.first(kFieldBytes);
+    chunk.body = chunk.checked.subspan(kFieldBytes);
+    chunk.checksum = ReadBigEndian(rest, 2 * kFieldBytes + length);
+    rest = rest.subspan(kChunkOverhead + length);
+    return chunk;
+}
+
 // Recovers the Session that Decode passed to mng_initialize; the reference is only usable while
 // that Decode call runs.
 Session& Of(mng_handle h) {
@@ -147,6 +218,46 @@
         }
     }
 };
+
+// Pixels per metre to dots per inch (times 0.0254), rounded to nearest: 11811 gives 300.
+std::int32_t ToDpi(std::uint32_t perMetre) {
+    return static_cast<std::int32_t>((std::uint64_t{perMetre} * 254 + 5000) / 10000);
+}
+
+// What a pHYg or pHYs chunk states, or nothing when it is empty, is not in metres or rounds to 0
+// in either direction.
+std::optional<Resolution> ResolutionIn(const Chunk& chunk) {
+    if (chunk.body.size() != kPixelSizeBytes || chunk.body[2 * kFieldBytes] != kUnitMetre) {
+        return std::nullopt;
+    }
+    const Resolution stated{ToDpi(ReadBigEndian(chunk.body, 0)),
+                            ToDpi(ReadBigEndian(chunk.body, kFieldBytes))};
+    if (stated.x == 0 || stated.y == 0) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
+// Searches the chunks in `rest`, which starts right after the signature. The frame's own statement
+// wins over that of an embedded picture; chunks with a wrong checksum are passed over.
+std::optional<Resolution> FindResolution(std::span<const std::uint8_t> rest) {
+    std::optional<Resolution> frame;
+    std::optional<Resolution> picture;
+    while (const std::optional<Chunk> chunk = NextChunk(rest)) {
+        const bool forFrame = std::ranges::equal(chunk->name, kFrameSizeName);
+        const bool forPicture = std::ranges::equal(chunk->name, kPictureSizeName);
+        if ((!forFrame && !forPicture) || ChecksumOf(chunk->checked) != chunk->checksum) {
+            continue;
+        }
+        if (forFrame) {
+            // A later pHYg replaces the earlier one, and an empty one withdraws it.
+            frame = ResolutionIn(*chunk);
+        } else if (!picture) {
+            picture = ResolutionIn(*chunk);
+        }
+    }
+    return frame ? frame : picture;
+}
 
 } // namespace
 
@@ -175,7 +286,8 @@
         return Fail(image, "MNG: cannot start the decoder");
     }
     // Reading stops at the first frame's delay (the decoder asks for a
-    // timer) or at the end of a still picture.
+    // timer) or at the end of a still picture. Either way s.pos then marks
+    // the end of what the decoder has read.
     const mng_retcode rc = mng_readdisplay(h.handle);
     // Checked before rc because a refused header also makes the read fail.
     if (s.tooLarge) {
@@ -190,6 +302,14 @@
     CxImage out;
     if (!out.Create(s.width, s.height, 24, imaging::kFormatMng)) {
         return Fail(image, out.GetLastError());
+    }
+    // A canvas exists only once a header was read, so s.pos lies past the signature. Chunks the
+    // decoder has not reached belong to later frames and are left out. Without a usable statement
+    // the image keeps its default resolution.
+    if (const std::optional<Resolution> resolution =
+            FindResolution(data.first(s.pos).subspan(kSignature.size()))) {
+        out.SetXDPI(resolution->x);
+        out.SetYDPI(resolution->y);
     }
     bool translucent = false;
     // Scans the alpha bytes at offsets 3, 7, 11 and so on; a fully opaque picture gets no alpha
